Rework how a person enters the idle, tavern, barn and held states, so that leftovers of an earlier state stop leaking in. Today an idle wait cut short by a walk goes on when the person is later idled without a time limit, and WorkerWaitOver arrives although no wait was asked for. Idling also keeps a "stay2" variation that was playing, and holding a person who is already held loses the walking action to resume. These entries should follow one common path. A wait still in progress, the time limits and the events at their end should stay as they are.

The four setters GoIdle, TavernTransform, EnterFromBarn and Hold each do the same job by hand: they write state, write action, select the player and, where there is a limit, start a timer. Because each one repeats the steps, they have drifted apart. Three of them clear idleVariation and GoIdle does not. None of the four stops actionTimer. Only the setters that always start their own timer are safe from an old one.

The most serious result is in GoIdle. It starts idleTimer only for ms above 0, and for 0 or less it leaves the timer untouched. The switch in UpdateStates advances idleTimer only while the state is Idle, and its comment says that a timer whose state has been left stands still until that state returns. So a wait that was interrupted is frozen rather than ended, and the next GoIdle wakes it up.

Both kinds of call exist in the program: the operation code calls GoIdle(1500, 1), and the workers controller calls GoIdle(0, 0). Suppose a worker gets the first call and is sent walking after 400 ms of updates, by code that probably does not touch idleTimer. The timer then stands at value 400 with period 1500. When GoIdle(0, 0) follows, the state is Idle again, the timer resumes, and 1100 ms later WorkerWaitOver is posted with that worker's id. With the new code the same GoIdle(0, 0) finds a state other than Idle, stops idleTimer, which rewinds a timer that counts up to 0, and no event follows.

The obvious short fix is to stop idleTimer in GoIdle whenever ms is 0 or less. I do not want that, because it also changes the case where the person is still in Idle with a wait running. Today such a call leaves the wait alone and WorkerWaitOver still comes, and whoever handles that event has to move the person on. If the event disappeared, a worker could be left standing. So the timer is stopped only when the person comes from another state.

Hold has a similar problem, which its own comment admits. It saves action into rememberedAction and then sets action to None, so a second Hold saves None. The slow-down bonus calls Hold and ResumeWalk, and two of them catching the same person could probably produce exactly that order. Take a person whose action is MoveWithBag. Under the present lines rememberedAction is MoveWithBag after the first Hold and None after the second, so ResumeWalk returns to walking with the None action. With the new condition it is still MoveWithBag after the second Hold.

The condition in Hold needs some care. Testing only for the Held state would ignore an action that somebody gives the person while it is held, and the present code does remember that action. Testing only for None would be wrong for a person who stood with action None before the first Hold, because an older remembered action would survive. So Hold skips the save only when both are true: the state is already Held and the action is None. In every other combination rememberedAction receives the current action, as it does now.

For the shared path I want two small file-local functions rather than one large one. stateEnter deals with the state and its time limit, and statePose deals with the action and its animation. TavernTransform is the reason for the split. It sets its state first, then plays the sound and spawns the effect, and only then draws a random phase. With a single function I would have to move either the state change or the random draw across the effect, and I prefer to keep that order. Only the start of tavernTimer moves forward within the call, and no update falls in between unless the effect itself triggers one, which I do not expect.

stateEnter has to know which timer limits which state. The switch in UpdateStates holds the same knowledge, so I put it in one function, stateLimit, and let both use it. It returns idleTimer, releaseTimer, barnTimer or tavernTimer, and null for a state without a limit. Held has none, so entering it only changes the state. The functions can live in the unnamed namespace because the members they use are public in cPerson, and the header stays as it is.

With stateLimit available, the end of UpdateStates becomes one Update call on the current limit, followed by what its end means. Idle posts WorkerWaitOver and remains Idle. EnteringBarn stops its timer and posts BarnEntranceOver. The remaining two, Tavern and Released, go to Free. I keep the explicit stop for the barn only. If idleTimer is ever set to repeat, a stop there would change how often the event comes, and that is not part of this work.

Release stays outside the new path on purpose, although its timer is in stateLimit for the countdown. stateEnter treats 0 ms as no limit, whereas a timer started with period 0 fires at the next update. If Release went through stateEnter, a release of 0 ms would never end. Its own timer start already replaces whatever an earlier release left behind.

statePose clears idleVariation, stops actionTimer, stores the action and selects its player at the given phase. For GoIdle the clearing is new. A person idled in the middle of "stay2" currently keeps idleVariation true while its action is Happy or Happy2, and code that picks the player from that flag could probably show the wrong one. Stopping actionTimer has no visible effect in UpdateStates, where its end counts only for the action Stay, but it follows the rule SetAction already states, that the spell timer belongs to Stay.

The random draws in GoIdle must not shift, since they come from the game stream. Mode 0 still makes one draw from a range of 100 and then one for the phase, and the other modes make only the phase draw. The split is also unchanged: values 0 to 50 give Happy and 51 to 99 give Happy2. I choose the action in a local variable first, so that the phase is drawn from the right player before statePose stores anything.

The running trail is something I leave alone. Under a speed bonus, effect 0 may go on while a person is held, but SetAction deliberately treats a fast Ragnar differently. Stopping the trail on entry would need the same exception and a check of the drawing code. It is a separate question from timers and remembered actions.

Tests should pin the interrupted wait: GoIdle(1500, 1), part of the time, a change of state, GoIdle(0, 0), then well over 1500 ms of updates without WorkerWaitOver. The counterpart is GoIdle(0, 0) during a wait that is still running, where the event must still arrive once. A third case holds a walking person twice, resumes, and expects the walking action. A last one sets idleVariation before GoIdle and expects it to be false afterwards. The barn and tavern limits should still end after 2000 ms and 1000 ms.

@@ -19,6 +19,8 @@
 // themselves, while idling and the barn entrance post an event and leave the state as it is.
 // SetAction is the shared way to change action with its idle spell and running trail; it does not
 // select an animation, so callers do that after it.
+// The states with a pose of their own (idle, tavern, barn, held) are entered through stateEnter
+// and statePose, so that no earlier wait and no idle spell is carried into them.
 constexpr int32_t kStateStaySpellMs = 7000; // the longest spell of "stay"
 constexpr int kStateNoIdleLevel = 44;
 constexpr int kStateIdleDrawRange = 100;
@@ -44,6 +46,48 @@
     return Random::get(player.FrameCount(), false);
 }
 
+// The timer that limits a state; null for a state without a time limit.
+Core::cTimer* stateLimit(cPerson& person, int forState)
+{
+    switch (forState) {
+    case PersonState::Idle:
+        return &person.idleTimer;
+    case PersonState::Released:
+        return &person.releaseTimer;
+    case PersonState::EnteringBarn:
+        return &person.barnTimer;
+    case PersonState::Tavern:
+        return &person.tavernTimer;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the person into a state. For ms above 0 the state's limit starts over. Otherwise a limit
+// left from an earlier stay in that state is dropped, while the limit of a stay still going on
+// runs to its end.
+void stateEnter(cPerson& person, int newState, int32_t ms)
+{
+    Core::cTimer* limit = stateLimit(person, newState);
+    if (limit) {
+        if (ms > 0)
+            stateRun(*limit, ms);
+        else if (person.state != newState)
+            limit->Stop();
+    }
+    person.state = newState;
+}
+
+// Takes an action that is not Stay and shows it from the phase; a spell of "stay" or "stay2"
+// ends here.
+void statePose(cPerson& person, int newAction, int phase)
+{
+    person.idleVariation = false;
+    person.actionTimer.Stop();
+    person.action = newAction;
+    person.SetActionAnimation(newAction, person.direction, phase);
+}
+
 } // namespace
 
 void cPerson::SetAction(int newAction)
@@ -79,22 +123,18 @@
     // Returns before anything changes: state, action, timer and cargo stay as they were.
     if (profile && profile->GetCurrentLevel() == kStateNoIdleLevel)
         return;
-    state = PersonState::Idle;
+    // For 0 or less no wait starts, and one that another state cut short does not go on. Only a
+    // wait of the present Idle state still brings its WorkerWaitOver.
+    stateEnter(*this, PersonState::Idle, ms);
     // Mode 0 draws from a range of 100: with values 0 to 99, 0 to 50 give Happy (51 cases) and 51
     // to 99 give Happy2 (49 cases).
+    int idleAction = PersonAction::Happy2;
     if (mode == 1)
-        action = PersonAction::Happy;
-    else if (mode != 0)
-        action = PersonAction::Happy2;
-    else
-        action = Random::get(kStateIdleDrawRange, false) >= kStateIdleHappy2From
-                     ? PersonAction::Happy2
-                     : PersonAction::Happy;
-    SetActionAnimation(action, direction, stateRandomPhase(Player(action, direction)));
+        idleAction = PersonAction::Happy;
+    else if (mode == 0 && Random::get(kStateIdleDrawRange, false) < kStateIdleHappy2From)
+        idleAction = PersonAction::Happy;
+    statePose(*this, idleAction, stateRandomPhase(Player(idleAction, direction)));
     SetHidden(false);
-    // For 0 or less no timer is started here, so this call brings no WorkerWaitOver of its own.
-    if (ms > 0)
-        stateRun(idleTimer, ms);
     // Kind None is what marks an empty cargo; the amount keeps its old number and must not be read
     // without checking the kind.
     cargo.kind = ResourceKind::None;
@@ -125,16 +165,14 @@
 
 void cPerson::TavernTransform()
 {
-    state = PersonState::Tavern;
+    stateEnter(*this, PersonState::Tavern, kStateTavernMs);
     PlaySound("TavernUndrink");
     if (gMap)
         gMap->SpawnEffect("TavernTransform", layer + 1, -1,
                           gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
-    idleVariation = false;
-    action = PersonAction::SuperRevert;
-    SetActionAnimation(action, direction, stateRandomPhase(Player(action, direction)));
+    statePose(*this, PersonAction::SuperRevert,
+              stateRandomPhase(Player(PersonAction::SuperRevert, direction)));
     SetHidden(false);
-    stateRun(tavernTimer, kStateTavernMs);
     // The gain of the work just ended (the one its hint showed) reaches the store before the
     // change takes the cargo.
     if (cargo.kind != ResourceKind::None && cargo.amount > 0 && gResourceStore)
@@ -147,12 +185,9 @@
 
 void cPerson::EnterFromBarn()
 {
-    state = PersonState::EnteringBarn;
-    idleVariation = false;
-    action = PersonAction::Greetings;
-    SetActionAnimation(action, direction, 0);
+    stateEnter(*this, PersonState::EnteringBarn, kStateBarnMs);
+    statePose(*this, PersonAction::Greetings, 0);
     SetHidden(false);
-    stateRun(barnTimer, kStateBarnMs);
 }
 
 void cPerson::ComeOut(bool silent)
@@ -166,13 +201,13 @@
 
 void cPerson::Hold()
 {
-    state = PersonState::Held;
-    // Saved before the action becomes None. A second Hold without ResumeWalk between would save
-    // None and lose the walking action.
-    rememberedAction = action;
-    idleVariation = false;
-    action = PersonAction::None;
-    SetActionAnimation(action, direction, 0);
+    // Saved before the action becomes None. A second Hold without ResumeWalk between finds the
+    // None of the first one and keeps the action already saved; an action given to the held
+    // person meanwhile is saved as usual.
+    if (state != PersonState::Held || action != PersonAction::None)
+        rememberedAction = action;
+    stateEnter(*this, PersonState::Held, 0);
+    statePose(*this, PersonAction::None, 0);
 }
 
 void cPerson::ResumeWalk()
@@ -226,29 +261,19 @@
         SetActionAnimation(action, direction, 0);
     }
     // Only the current state's timer advances; one whose state has been left stands still until
-    // that state returns or it is started again.
-    switch (state) {
-    case PersonState::Idle:
-        // The state stays Idle after the event; whoever handles it must move the person on.
-        if (idleTimer.Update(dt))
+    // the state is entered again, which starts it over or drops it.
+    Core::cTimer* limit = stateLimit(*this, state);
+    if (limit && limit->Update(dt)) {
+        if (state == PersonState::Idle) {
+            // The state stays Idle after the event; whoever handles it must move the person on.
             gamePostEvent(GameEvent::WorkerWaitOver, [this](Game::cEvent& e) { e.objectId = id; });
-        break;
-    case PersonState::Tavern:
-        if (tavernTimer.Update(dt))
+        } else if (state == PersonState::EnteringBarn) {
+            limit->Stop();
+            gamePostEvent(GameEvent::BarnEntranceOver, [this](Game::cEvent& e) { e.objectId = id; });
+        } else {
+            // Tavern and Released end by themselves.
             state = PersonState::Free;
-        break;
-    case PersonState::EnteringBarn:
-        if (barnTimer.Update(dt)) {
-            barnTimer.Stop();
-            gamePostEvent(GameEvent::BarnEntranceOver, [this](Game::cEvent& e) { e.objectId = id; });
-        }
-        break;
-    case PersonState::Released:
-        if (releaseTimer.Update(dt))
-            state = PersonState::Free;
-        break;
-    default:
-        break;
+        }
     }
     // Runs in whatever state the person is, as do the sound sets.
     comeOutTimer.Update(dt);
